The readers that turn CSV and JSON Lines exports back into cells are too forgiving. An integer followed by stray characters, or a blob with an odd extra hex digit, reads as the expected value, so a broken export can pass its test. The CSV reader also accepts text after a closing quote, a bare CR in an unquoted field, records of differing width and a final empty quoted field without CR LF. Such output should fail the test. Where a number or blob is malformed, the failure should name the file, the place and the text. Well-formed exports must read as they do today.

These readers are the independent judge of the exporter's text output, so their value depends on what they refuse. The export tests compare the result of ReadCsvTable and ReadJsonLinesTable with the fixture's tables, and a reader that repairs bad text on the way hides exactly the faults those tests should find. I want the readers to accept well-formed output and fail on the rest.

The first weakness is in FromText. For an integer column it returns Int(std::stoll(text)), and std::stoll stops at the first character it cannot use without complaining about the remainder. A note length written as "6x" therefore becomes the integer 6 and equals an expected 6. Leading blanks are skipped in the same way, so " 6" also passes.

The second is in Unhex, which blobs go through. Its loop runs while i + 1 is less than the size, so a last unpaired digit is dropped. Its std::stoi call also reads only as much of a pair as it can. The pair "1g" gives the byte 1, and only a pair that starts with no usable digit throws.

Take a ten-byte blob whose bytes are 1 to 10, exported as "0102030405060708090a7", with one digit too many. Today Unhex reads ten pairs, drops the 7 and returns the ten right bytes, so the comparison succeeds. With the stricter version the size is 21, which is odd, so Unhex returns nothing, and FromText records a failure that quotes the text and returns it as a text cell. That cell also differs in kind from the expected blob.

For integers I use std::from_chars and require both that it reports no error and that it stops at the end of the text. With "6x" it stops before the x, so the check fails, while "6" and "-5" still give the same integers as now. It does not skip blanks or accept a plus sign. Comparing the text with std::to_string of the parsed value would be stricter still, but it would also refuse leading zeros, and I have no reason to make that a rule here.

For hex, passing a position argument to std::stoi would catch "1g", but it would still let a sign or a blank stand as the first character of a pair. A small function that gives the value of one digit, or -1, is clearer. It accepts both cases, because std::stoi accepts both today and I do not want to impose a case on the exporter through this change. Unhex can then return the bytes directly as an optional, which also removes the detour through a std::string and test_support::Text.

The standard conversions throw when nothing can be read, and that ends the test body with a message that does not say which field was bad. I prefer ADD_FAILURE, after which the reader goes on and hands back the raw text as a text cell. The test still fails, the later cells are still read, and one run can show several bad fields. For that message to be useful, FromText needs to know where the text came from, so the callers pass it a description of the place.

In the CSV reader, the loop over a quoted field breaks after the closing quote and the outer loop continues. Nothing then looks at the next character. For the field "ab"cd the letters c and d fall into the last branch, which appends them, and the result is the text abcd. RFC 4180 allows only a comma, CR LF or the end of the input after a closing quote, so I check for that just before the continue. The field is still collected as before, but the test fails with the byte position.

The same last branch already refuses a quote and a bare LF inside an unquoted field, but it lets a CR through. By the time it runs, a CR followed by LF has gone to the branch that ends the record, so any CR seen there stands alone. The standard requires a field with a CR to be quoted, so a third expectation beside the other two is the natural place for this.

The check at the end of the input also has a gap. It looks at field and record only, so a file whose last bytes are an opening quote, or an empty quoted pair, leaves both empty and passes. The quoted flag is still set in both cases, because it is cleared only when a comma or CR LF ends the field. Adding the flag to the condition covers an unclosed quote as well, so I need no separate variable to remember whether the closing quote was found.

RFC 4180 also wants each record to have as many fields as the others. A full comparison of rows would probably reveal a short row already, but a test that only counts rows would not, and one of the JSON checks does count rows only. The JSON reader already expects the same names on every line, so expecting each CSV record to match the header's width puts the two on an equal footing. A stray blank line between records reads as one empty field and now fails as well, since these tables have more than one column.

Locations have to be numbers that a person can use. In the CSV reader, records[0] is the header, so index r is record r + 1 and the header counts as record 1. A quoted field may hold CR LF, so this is a record number and not a line number, and the message says record. In the JSON reader each line produces exactly one row, so t.rows.size() + 1 is the number of the current line without another counter, and the member's name identifies the value.

Several things stay as they are. An empty unquoted CSV field is still null, an empty quoted one still goes through FromText, and an empty hex text still gives an empty blob. Columns beyond the known kinds are still read as text. In JSON, numbers and nulls are handled as before, and a line that does not parse still throws. The signatures of both readers do not change, so the tests that call them need no change.

The existing export tests should cover the accepting side, since their fixture contains quotes, commas, CR LF inside fields, empty texts and blobs. I expect the exporter to satisfy the new checks, because they follow the format the reader already cites. For the refusing side, a test would write small files by hand and expect a non-fatal failure for "6x" in an integer column, for an odd hex digit, for text after a closing quote, and for a short record. Those files should each hold one fault, so that each expectation is pinned separately.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "dbexport/program.h"
@@ -121,12 +123,24 @@
   return out;
 }
 
-// The reverse of Hex. An odd digit at the end is dropped, and a pair with no hex digit makes
-// std::stoi throw, which fails the test.
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of Hex, for digits of either case. It gives nothing when a digit is left without a
+// partner or a character is no hex digit, so that a damaged blob cannot pass for a sound one.
+std::optional<Bytes> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -143,11 +157,25 @@
 }
 
 // CSV and JSON carry numbers or blobs as plain text; turning them back by the column's kind lets
-// their tables be compared with the same expected cells as the SQLite one.
-Cell FromText(Cell::Kind type, const std::string& text) {
+// their tables be compared with the same expected cells as the SQLite one. The whole text must be
+// of the kind: if not, the test fails with where (the text's place in its file) in the message, and
+// the text comes back as a text cell, so that the reading goes on.
+Cell FromText(Cell::Kind type, const std::string& text, const std::string& where) {
   switch (type) {
-    case Cell::kInteger: return Int(std::stoll(text));
-    case Cell::kBlob: return Blob(test_support::Text(Unhex(text)));
+    case Cell::kInteger: {
+      int64_t n = 0;
+      const char* const end = text.data() + text.size();
+      // Unlike std::stoll this skips no blanks, and it tells where it stopped: "6x" is not 6.
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error == std::errc() && stop == end) return Int(n);
+      ADD_FAILURE() << where << ": not an integer: \"" << text << '"';
+      return Txt(text);
+    }
+    case Cell::kBlob: {
+      if (const std::optional<Bytes> bytes = Unhex(text)) return Blob(*bytes);
+      ADD_FAILURE() << where << ": not pairs of hex digits: \"" << text << '"';
+      return Txt(text);
+    }
     default: return Txt(text);
   }
 }
@@ -384,6 +412,10 @@
           field += s[i++];
         }
       }
+      // Only a comma or CR LF may follow the closing quote. At the end of the file, with the quote
+      // closed or not, the check after the loop fails, since the flag is still set.
+      EXPECT_TRUE(i == s.size() || s[i] == ',' || s.compare(i, 2, "\r\n") == 0)
+          << "text after a closing quote at byte " << i;
       continue;
     }
     if (s[i] == ',') {
@@ -401,21 +433,27 @@
     } else {
       EXPECT_NE(s[i], '"') << "a quote inside an unquoted field at byte " << i;
       EXPECT_NE(s[i], '\n') << "a bare LF at byte " << i;
+      EXPECT_NE(s[i], '\r') << "a bare CR at byte " << i;
       field += s[i++];
     }
   }
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CR LF";
+  // The flag counts too: an empty quoted field, or a lone opening quote, leaves the others empty.
+  EXPECT_TRUE(field.empty() && record.empty() && !quoted) << "the last record has no CR LF";
   Table t;
   if (records.empty()) return t;
   for (const auto& [name, q] : records[0]) t.columns.push_back(name);
   for (size_t r = 1; r < records.size(); ++r) {
     std::vector<Cell> row;
+    // The header is record 1. These are not line numbers, as a quoted field may hold CR LF.
+    const std::string place = file + " record " + std::to_string(r + 1);
+    EXPECT_EQ(records[r].size(), t.columns.size()) << place << ": not as wide as the header";
     // Fields beyond the known kinds are read as text, so a row that is too long shows up in the
     // comparison instead of indexing past the kinds.
     for (size_t c = 0; c < records[r].size(); ++c) {
       const auto& [text, q] = records[r][c];
       if (text.empty() && !q) row.push_back(Null());
-      else row.push_back(FromText(c < like.types.size() ? like.types[c] : Cell::kText, text));
+      else row.push_back(FromText(c < like.types.size() ? like.types[c] : Cell::kText, text,
+                                  place + ", field " + std::to_string(c + 1)));
     }
     t.rows.push_back(row);
   }
@@ -438,9 +476,11 @@
       names.push_back(name);
       const Cell::Kind type = c < like.types.size() ? like.types[c] : Cell::kText;
       ++c;
+      // Each line gives one row, so the rows read so far number this line.
+      const std::string where = file + " line " + std::to_string(t.rows.size() + 1) + ", " + name;
       if (v.is_null()) row.push_back(Null());
       else if (v.is_number_integer()) row.push_back(Int(v.get<int64_t>()));
-      else if (v.is_string()) row.push_back(FromText(type, v.get<std::string>()));
+      else if (v.is_string()) row.push_back(FromText(type, v.get<std::string>(), where));
       else ADD_FAILURE() << "unexpected JSON value " << v.dump();
     }
     // The first line sets the columns, and each line must then have the same names in the same
